The FreshStart fixture leaves CORVALA_SHARED_DIR pointing at its scratch folder after that folder is deleted, and it clears CORVALA_RESOURCES even when that variable was set beforehand. Code that runs later in the same process then sees a different environment from the one it started with. Both variables should have their earlier state back once the fixture ends, and a test should hold this.

The FreshStart constructor calls setenv for CORVALA_SHARED_DIR and CORVALA_RESOURCES, but the destructor only calls unsetenv on CORVALA_RESOURCES. CORVALA_SHARED_DIR therefore keeps the path of `shared`, which lies below `scratch.dir`, and ScratchFolder deletes that directory recursively when it is destroyed. CORVALA_RESOURCES has the opposite fault: it is always removed, whatever it held before. Since PlatformPaths resolves the shared documents folder through CORVALA_SHARED_DIR, a later test that does not set the variable itself probably recreates folders under the dead path, and its behaviour then depends on which tests ran first.

Adding an unsetenv for CORVALA_SHARED_DIR would remove the stale path, but it would be the wrong repair. If the test process starts with its own data root, clearing the variable would send later code to the platform's default shared folder, which is worse than a stale temporary path. TemporaryDataRoots sets the same variable, so a value from outside the fixture is a realistic case. I prefer to remember both values and put them back. The two strings can be const members with default initialisers, because members are initialised before the constructor body runs and so before either setenv call.

PlatformPaths::environment already reads a variable and returns an empty string when it is unset, so I use it for the saved values and treat empty as unset on the way back. The one case this merges is a variable that was explicitly set to an empty string, which ends up unset. PlatformPaths::environment gives the same empty result for both, so I accept that. The destructor body also runs before `scratch` is destroyed, so the variables stop naming the folder before it disappears.

Take CORVALA_SHARED_DIR set to /tmp/a and CORVALA_RESOURCES set to /tmp/r before a fixture is built. At present, the first variable still names the fixture's deleted `shared` folder afterwards, and the second is unset. With the restore they read /tmp/a and /tmp/r again. If CORVALA_SHARED_DIR is unset beforehand, today it ends up holding the scratch path, whereas with the restore it is unset again.

The test can nest one FreshStart inside another, so it needs no invented paths. While the inner fixture lives, CORVALA_SHARED_DIR must name the inner folder, and after it ends both variables must name the outer folders. A second round removes CORVALA_SHARED_DIR first and expects it to be empty afterwards, which pins the unset branch. The outer fixture then restores whatever the process had at the start, so the test leaves no trace of its own. It needs no MainComponent, because only the fixture is under test. The existing tests build FreshStart in the same way and get the same two variables while it lives, so their checks need no change.

@@ -33,7 +33,25 @@
         setenv ("CORVALA_SHARED_DIR", shared.getFullPathName().toRawUTF8(), 1);
         setenv ("CORVALA_RESOURCES", resources.getFullPathName().toRawUTF8(), 1);
     }
-    ~FreshStart() { unsetenv ("CORVALA_RESOURCES"); }
+    // Runs before scratch is deleted, so neither variable is left naming a folder that is gone.
+    ~FreshStart()
+    {
+        restore ("CORVALA_SHARED_DIR", previousShared);
+        restore ("CORVALA_RESOURCES", previousResources);
+    }
+
+    // An empty value stands for a variable that was not set.
+    static void restore (const char* name, const juce::String& value)
+    {
+        if (value.isEmpty())
+            unsetenv (name);
+        else
+            setenv (name, value.toRawUTF8(), 1);
+    }
+
+    // Read before the constructor body overwrites the variables.
+    const juce::String previousShared = PlatformPaths::environment ("CORVALA_SHARED_DIR");
+    const juce::String previousResources = PlatformPaths::environment ("CORVALA_RESOURCES");
 
     // Folder where the controller keeps corvala.cfg and the other default files; tests that seed
     // settings create it themselves before constructing the controller.
@@ -249,3 +267,21 @@
     controller.layoutStripsForSystemSize();
     EXPECT_EQ (controller.versionView.interfaceName, "Z84");
 }
+
+TEST (MainComponent, FreshStartPutsTheEnvironmentBack)
+{
+    FreshStart outer;
+    {
+        FreshStart inner;
+        EXPECT_EQ (PlatformPaths::environment ("CORVALA_SHARED_DIR"), inner.shared.getFullPathName());
+    }
+    EXPECT_EQ (PlatformPaths::environment ("CORVALA_SHARED_DIR"), outer.shared.getFullPathName());
+    EXPECT_EQ (PlatformPaths::environment ("CORVALA_RESOURCES"), outer.resources.getFullPathName());
+
+    // A variable that was not set before is not set afterwards either.
+    unsetenv ("CORVALA_SHARED_DIR");
+    {
+        FreshStart inner;
+    }
+    EXPECT_TRUE (PlatformPaths::environment ("CORVALA_SHARED_DIR").isEmpty());
+}
